The tests that read movie files built in memory concentrate on damaged input and describe the outcome mostly as a number of operations. They would not notice a reader that swapped operations, lost their fields, or replaced a type that does not fit its class.

Please cover what a good file gives back: stored fields, version, order and shared operations. Also cover a null operation at any place among three others, a movie holding just a null, a movie without operations, and a foreign element beside a good operation. The existing cases must keep their checks.

The in-memory read tests are built around refusal. A HostileCase supplies bytes, and its `kept` value says whether the file is refused, with -1 for refusal, or how many operations remain. A number is a thin description of a movie. A reader that returned the right number of operations in the wrong order, or with default values in their fields, would satisfy it.

The null case shows the gap best. Its null sits between two operations, is number 1 counting from 0, and the other two survive with a warning. A removal loop usually goes wrong at the ends, though, and no null at the first or last place is tried there. The two survivors also carry no mark of their own, because they are plain `make_shared` objects with the default name 未命名事件.

What the reader owes its callers is documented. `MovieFile::Read` never returns null, a refused file becomes an empty movie of version 5, null operations are left out with a warning, and an operation whose type does not match its class is kept. `EventData::Version` is described as never compared with anything. The new checks rest on those statements and on fields that the opening movie already brings back from its package, so they should hold for the program as it stands.

The obvious small step would be to add a list of expected names to HostileCase. I decide against it. The refused cases would carry a member that means nothing for them, and fields such as `dialogId` or `screenMask` belong to one class each, so they do not fit a common table. Separate tests that build a movie, read it and look at the result are easier to follow.

Those tests need the same setup as `MovieFileReadTest`: a temporary folder, an engine and the collected log entries. That fixture derives from `TestWithParam<HostileCase>`, so a plain `TEST_F` on it would have no parameter for `GetParam()` to return. I therefore move the setup into a `StoredMovieTest` fixture derived from `::testing::Test`. `MovieFileReadTest` then combines it with `WithParamInterface<HostileCase>`, which gives the same `GetParam()` and keeps the suite's name.

Writing the file and reading it through a file path moves into the fixture as `ReadStored`. It takes an optional, so the difference between a missing file and an empty one survives: nullopt writes nothing, while an empty vector creates a file of zero bytes. The write was an `ASSERT_TRUE` in the test body, and that macro cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`. A failed write still fails the test, but the test then goes on to the read.

The order of the fixture's members matters. `entries` has to stay ahead of the engine, because the shutdown of the engine still logs. `path` is built from `folder`, so it comes directly after it. As a member, `path` also stays available to the rest of the existing test under the name it had as a local variable.

To tell operations apart after reading, I give each one a name before it is stored. `Named` makes an operation of the requested class with that name, and `NamesOf` lists the names of a movie in playing order. If a null were left in, `NamesOf` would report it as "(null)" instead of dereferencing it, so the comparison would fail with a readable list and not with a crash.

For the null positions I use a parameterised test over 0 to 3. It starts from operations named first, second and third and inserts the null at the given position. With parameter 0 the stored sequence is null, first, second, third, and with parameter 3 the null comes last. In all four runs the names must be first, second, third, and there must be one warning that contains "operation 0 is null" up to "operation 3 is null" respectively. The existing null case covers only number 1, between two operations.

I keep to one null per movie. The documentation speaks of a warning but does not settle whether two nulls give one entry or two, so a test with several nulls would fix something that is not promised. A movie that holds just a null is unambiguous: no operation is kept, and the warning names operation 0. It fits the existing table with `kept` at 0, as does a movie without operations, which must log nothing. That second case separates a movie that is empty on purpose from a refused file, which also reads as empty but leaves an error.

The comment on the foreign element says that it refuses the whole file, yet the movie in that case holds only a CountOperation. A reader that dropped the bad element and kept the rest would also end up with no operations there. I add a case with a CameraOperation in front of the renamed CountOperation. Dropping only the foreign element would leave one operation, whereas the expected `kept` is -1 and the error must mention Zeph.ClonableObject.

The field test stores four operations of different classes and sets values that it can recognise afterwards. For example, a SystemOperation gets a Delay of 1.5 and the moviePath 0-开场雷声, and a DialogOperation gets the dialogId 100002. Each operation is cast to its class before its fields are compared, so a wrong class stops the test before a null pointer is used. The CharacterOperation has `allowInteractive` set to false, because the class's default is true and a lost value would otherwise go unnoticed.

Three short tests cover the rest. A movie stored with version 3 must come back with version 3 and its one operation, which also tells it from the version 5 of a refused file. A CameraOperation with the type 对话 must still be a CameraOperation and still have that type. One operation listed twice must come back as one object in both places, since the writer stores each instance once and records are held by shared pointers so that shared objects stay shared.

All of these reads except the null ones and the one with the foreign element must leave `entries` empty, because a good file gives no reason for a warning or an error. I leave `bools` out of the written fields, since I would still have to check how BoolArray lets a test set an element. The introductory comment also has to change, because it says that `MovieFileReadTest` writes the files itself and mentions only bad ones.

@@ -22,9 +22,10 @@
 // Checks how a movie's name becomes a path, how reading copes with bad files, and that the
 // packaged opening movie comes out with its fields intact. The bad files are built in memory:
 // Stored serialises a record, MovieOf wraps operations in an EventData, and Renamed alters a class
-// name within the bytes. MovieFileReadTest writes them to a temporary folder, reads them through a
-// file path and compares the result and the collected log entries with the HostileCase. Reading
-// must return a movie even when the file is refused.
+// name within the bytes. The StoredMovieTest fixture writes them to a temporary folder and reads
+// them through a file path; MovieFileReadTest compares the result and the collected log entries
+// with the HostileCase. Reading must return a movie even when the file is refused. Good movies are
+// built the same way, with named operations, to check that order and fields survive the reading.
 struct PathCase {
     const char* name;
     const char* path;
@@ -80,6 +81,21 @@
     return camera;
 }
 
+// An operation that can be told from the others by its name once the movie is read back.
+template <class Operation>
+std::shared_ptr<Operation> Named(std::string name) {
+    auto operation = std::make_shared<Operation>();
+    operation->name = std::move(name);
+    return operation;
+}
+
+// The names of the operations in playing order; a null shows up as such instead of crashing.
+std::vector<std::string> NamesOf(const EventData& movie) {
+    std::vector<std::string> names;
+    for (const auto& op : movie.events) names.push_back(op ? op->name : "(null)");
+    return names;
+}
+
 struct HostileCase {
     const char* name;
     // The bytes are made by a function, so they are built when the test runs and not while the
@@ -91,9 +107,10 @@
     const char* reason;
 };
 
-class MovieFileReadTest : public ::testing::TestWithParam<HostileCase> {
+// A folder for the movie file, an engine, and the warnings and errors the read logs.
+class StoredMovieTest : public ::testing::Test {
 protected:
-    MovieFileReadTest() {
+    StoredMovieTest() {
         engine->GetRuntime().GetLog().Subscribe([this](const Engine::LogEntry& e) {
             // Plain messages are dropped here, which is why a case can use Log to say that no
             // entry is expected.
@@ -102,17 +119,23 @@
     }
     std::vector<Engine::LogEntry> entries;  // before the engine, whose shutdown still logs
     Engine::TempFolder folder;
+    const std::string path = folder / "movie.gmov";
     EngineTest::GameEngine engine;
-};
-
-TEST_P(MovieFileReadTest, NeverFailsAndSaysWhy) {
-    const std::string path = folder / "movie.gmov";
+
     // A missing file and an empty one differ here: nullopt writes nothing, while an empty vector
     // creates a file of zero bytes.
-    if (auto bytes = GetParam().bytes()) {
-        ASSERT_TRUE(Engine::FileSystem::Write(path, *bytes));
+    std::shared_ptr<EventData> ReadStored(const std::optional<std::vector<uint8_t>>& bytes) {
+        if (bytes) {
+            EXPECT_TRUE(Engine::FileSystem::Write(path, *bytes));
+        }
+        return MovieFile::Read("file://" + path);
     }
-    const auto movie = MovieFile::Read("file://" + path);
+};
+
+class MovieFileReadTest : public StoredMovieTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(MovieFileReadTest, NeverFailsAndSaysWhy) {
+    const auto movie = ReadStored(GetParam().bytes());
     ASSERT_TRUE(movie);
     if (GetParam().kept < 0) {
         // A refused file still gives a movie, with version 5 and no events, so the caller gets an
@@ -181,6 +204,18 @@
                                        "Zeph.ClonableObject");
                     },
                     -1, Engine::LogType::Error, "Zeph.ClonableObject"},
+        HostileCase{"ForeignElementBesideAGoodOne",
+                    [] {
+                        // The camera operation is sound, but it is not kept on its own.
+                        return Renamed(MovieOf({std::make_shared<CameraOperation>(),
+                                                std::make_shared<CountOperation>()}),
+                                       "Zeph.CountOperation", "Zeph.ClonableObject");
+                    },
+                    -1, Engine::LogType::Error, "Zeph.ClonableObject"},
+        // Empty on purpose: unlike a refused file, it logs nothing.
+        HostileCase{"NoOperations", [] { return MovieOf({}); }, 0, Engine::LogType::Log, ""},
+        HostileCase{"OnlyANull", [] { return MovieOf({nullptr}); }, 0, Engine::LogType::Warning,
+                    "operation 0 is null"},
         HostileCase{"NullElement",
                     [] {
                         // The null sits between two operations. Counting from 0 it is number 1,
@@ -192,6 +227,87 @@
         HostileCase{"TypeOfAnotherFamily", [] { return MovieOf({CameraOfFamily(MyEventType::对话)}); }, 1,
                     Engine::LogType::Log, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the place of the null among three operations, from before the first to after the
+// last.
+class NullPlaceTest : public StoredMovieTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NullPlaceTest, TheOthersKeepTheirOrder) {
+    std::vector<std::shared_ptr<BaseEvent>> events{Named<CameraOperation>("first"),
+                                                   Named<CountOperation>("second"),
+                                                   Named<DialogOperation>("third")};
+    events.insert(events.begin() + GetParam(), nullptr);
+    const auto movie = ReadStored(MovieOf(std::move(events)));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(NamesOf(*movie), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, Engine::LogType::Warning);
+    const std::string reason = "operation " + std::to_string(GetParam()) + " is null";
+    EXPECT_NE(entries[0].text.find(reason), std::string::npos) << entries[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NullPlaceTest, ::testing::Range(0, 4));
+
+TEST_F(StoredMovieTest, FieldsComeBackAsStored) {
+    const auto fade = Named<CameraOperation>("fade");
+    fade->screenMask = EScreenMask::立即黑屏;
+    const auto keeper = Named<CharacterOperation>("keeper");
+    keeper->allowInteractive = false;  // the class's default is true
+    keeper->scale = 2;
+    const auto insert = Named<SystemOperation>("insert");
+    insert->Delay = 1.5f;
+    insert->moviePath = "0-开场雷声";
+    const auto line = Named<DialogOperation>("line");
+    line->dialogId = 100002;
+    const auto movie = ReadStored(MovieOf({fade, keeper, insert, line}));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(entries.empty()) << entries.front().text;
+    ASSERT_EQ(NamesOf(*movie), (std::vector<std::string>{"fade", "keeper", "insert", "line"}));
+    const auto readFade = std::dynamic_pointer_cast<CameraOperation>(movie->events[0]);
+    ASSERT_TRUE(readFade);
+    EXPECT_EQ(readFade->screenMask, EScreenMask::立即黑屏);
+    const auto readKeeper = std::dynamic_pointer_cast<CharacterOperation>(movie->events[1]);
+    ASSERT_TRUE(readKeeper);
+    EXPECT_FALSE(readKeeper->allowInteractive);
+    EXPECT_EQ(readKeeper->scale, 2);
+    const auto readInsert = std::dynamic_pointer_cast<SystemOperation>(movie->events[2]);
+    ASSERT_TRUE(readInsert);
+    EXPECT_EQ(readInsert->Delay, 1.5f);
+    EXPECT_EQ(readInsert->moviePath, "0-开场雷声");
+    const auto readLine = std::dynamic_pointer_cast<DialogOperation>(movie->events[3]);
+    ASSERT_TRUE(readLine);
+    EXPECT_EQ(readLine->dialogId, 100002);
+}
+
+TEST_F(StoredMovieTest, AnotherVersionIsReadAllTheSame) {
+    EventData stored;
+    stored.Version = 3;
+    stored.events.push_back(Named<CountOperation>("count"));
+    const auto movie = ReadStored(Stored(stored));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(entries.empty()) << entries.front().text;
+    EXPECT_EQ(movie->Version, 3);
+    EXPECT_EQ(NamesOf(*movie), std::vector<std::string>{"count"});
+}
+
+TEST_F(StoredMovieTest, ATypeOfAnotherFamilyIsNotCorrected) {
+    const auto movie = ReadStored(MovieOf({CameraOfFamily(MyEventType::对话)}));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(entries.empty()) << entries.front().text;
+    ASSERT_EQ(movie->events.size(), 1u);
+    const auto camera = std::dynamic_pointer_cast<CameraOperation>(movie->events[0]);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->type, MyEventType::对话);
+}
+
+TEST_F(StoredMovieTest, AnOperationListedTwiceStaysOneObject) {
+    const auto twice = Named<CountOperation>("twice");
+    const auto movie = ReadStored(MovieOf({twice, twice}));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(entries.empty()) << entries.front().text;
+    ASSERT_EQ(NamesOf(*movie), (std::vector<std::string>{"twice", "twice"}));
+    EXPECT_EQ(movie->events[0], movie->events[1]);
+}
 
 TEST(SampleMovieTest, TheOpeningMovieLoadsFromThePackage) {
     // Declared before the engine and so destroyed after it, because the subscriber still writes
